When neither a lone default flag nor FFmpeg's own pick settles which sound track to use, chooseAudioStream falls back to the lowest usable index. That can be a commentary or an audio description, even though an ordinary track follows it, so a conversion may carry the wrong sound. In that fallback, an ordinary track should come before commentary, impaired-audience, clean-effects and dependent tracks. Between tracks of the same sort, one flagged default should come first, then the lowest index. Candidates offered to `plays` in that fallback follow the same order. Choices settled by the lone flag or by FFmpeg must stay as they are.

chooseAudioAmong settles the choice in three stages. If exactly one accepted stream carries AV_DISPOSITION_DEFAULT, that stream wins. Otherwise av_find_best_stream is asked, and its answer is used if the `takes` predicate accepts it. If the answer is rejected, the function returns `first`, the lowest accepted index. The first two stages look at what a track is for, or leave that to FFmpeg. The third looks at nothing but position, and that is the weakness.

The third stage is not a rare corner. av_find_best_stream knows nothing of the predicate, so once chooseAudioStream has marked a stream as refused, FFmpeg can keep naming that same stream. From then on the pick comes from the fallback unless a lone flag remains. The fallback can also run on the very first question, when FFmpeg names a track for which no decoder exists. The transcoder passes a `plays` callback and tells the user which track was used instead, while the player, the prober and the read-back call without one, so they can only meet the fallback in that second way.

Take a file with video at 0, the main sound at 1 flagged default, an audio description at 2 marked AV_DISPOSITION_VISUAL_IMPAIRED, and a plain second track at 3. If `plays` refuses 1, no flagged stream is left among the accepted ones, and FFmpeg probably names 1 again, which the predicate rejects. Today `first` is 2, so the description is offered next and is used if it plays. With a ranking, stream 2 scores 0 and stream 3 scores 2, so 3 is offered first and 2 is offered only if 3 is refused as well.

The container already states what is needed, in the disposition bits that the loop reads for the default flag. I treat five of them as marking a side track: commentary, hearing impaired, visual impaired, clean effects and dependent. A dependent track is meant to be mixed with another, so on its own it is a poor substitute. The rank puts main tracks above side tracks and uses the default flag only within each group, giving values from 0 to 3. Whether a track is a side track weighs more than the flag, because a default flag shared by several tracks says little about which of them is the main one.

The flag still deserves a place in the rank. Suppose FFmpeg names an undecodable track 1, while track 2 is unflagged and tracks 3 and 4 are both flagged, all of them ordinary. Two accepted flags mean that the lone-flag rule does not apply, and today the fallback returns 2, which ignores both flags. Under the new rank, track 2 scores 2 and tracks 3 and 4 score 3 each, so the result is 3. The comparison is strictly greater, so the lowest index wins a tie, and a file whose remaining tracks carry none of these bits gets the same fallback as now.

I considered comparing bit rates or channel counts as well, which would come closer to a full quality ranking. That would change the fallback for ordinary files with no disposition marks, and a higher bit rate does not show that a track is the main one. I also considered excluding side tracks in the predicate, but then a file whose only sound is a commentary would lose it. Ranking keeps each accepted track available and changes only the order.

The earlier stages stay as they are. A side track that holds the only default flag among the accepted tracks is still returned before the fallback matters, since the file has named it explicitly. An accepted answer from FFmpeg is still returned unchanged. The loop in chooseAudioStream needs no new logic, because it still refuses one stream at a time and sets `passedOver` by comparing the pick with `byRule`. Its example comment assumes that the first remaining track is tried next, so that comment needs to describe the new order.

A test should pin the refusal case with tracks 1, 2 and 3 above, checking that `plays` is asked about 3 before 2 and that `passedOver` is true when 3 plays. It should also check that two plain tracks still fall back to the lower index, that a lone commentary is still chosen, and that a lone default flag on a side track still wins. The case with two flagged tracks needs a stream that FFmpeg prefers but cannot decode, so it is probably easiest to build with a hand-made context.

@@ -4,7 +4,8 @@
  * InputInterrupt into a new context, then opens it and reads its streams, recording the step it
  * failed at. openFailureReason needs that step as well as the code, since one code can mean
  * different things at different steps. The stream tests and the audio choice work on the opened
- * context and change nothing in it.
+ * context and change nothing in it. Where neither a lone default flag nor FFmpeg settles the audio
+ * choice, a main track goes before a commentary or another side track.
  */
 #include "engine/module/common/SourceInput.h"
 
@@ -142,16 +143,36 @@
 
 namespace {
 
+// Marks of a sound track that goes beside the main one: a commentary, a version for the hearing or
+// visually impaired, the sound without voices, or a part meant to be mixed into another track.
+constexpr int kSideTrackDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                       AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                                       AV_DISPOSITION_DEPENDENT;
+
+// Orders the tracks for the fallback; higher is better. A main track beats a side track whatever
+// their flags, and the default flag decides only between two of a kind: 3 is a flagged main track,
+// 0 an unflagged side track.
+int trackRank(const AVStream* st)
+{
+    const bool mainTrack = (st->disposition & kSideTrackDispositions) == 0;
+    const bool isDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return (mainTrack ? 2 : 0) + (isDefault ? 1 : 0);
+}
+
 // Applies the default-flag rule to the streams that the predicate accepts. If streams 1 and 2 are
-// both flagged, the count is 2, the flags decide nothing and FFmpeg's choice is asked for.
+// both flagged, the count is 2, the flags do not settle it and FFmpeg's choice is asked for.
 template <typename Takes>
 int chooseAudioAmong(AVFormatContext* ctx, const Takes& takes)
 {
-    int flagged = -1, flaggedCount = 0, first = -1;
+    int flagged = -1, flaggedCount = 0, fallback = -1, topRank = -1;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         if (!takes(st)) continue;
-        if (first < 0) first = int(i);
+        // Strictly greater, so that the lowest index wins among equals.
+        if (const int rank = trackRank(st); rank > topRank) {
+            fallback = int(i);
+            topRank = rank;
+        }
         if (st->disposition & AV_DISPOSITION_DEFAULT) {
             flagged = int(i);
             ++flaggedCount;
@@ -159,10 +180,10 @@
     }
     if (flaggedCount == 1) return flagged;
     // FFmpeg knows nothing of the predicate and may name a stream it rejects, so the answer is
-    // checked again. The fallback is the lowest accepted index, or -1.
+    // checked again. The fallback is the accepted stream of the highest rank, or -1.
     const int best = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (best >= 0 && unsigned(best) < ctx->nb_streams && takes(ctx->streams[best])) return best;
-    return first;
+    return fallback;
 }
 
 bool decodableAudio(const AVStream* st)
@@ -179,8 +200,8 @@
     if (byRule < 0 || !plays) return byRule;
     std::vector<bool> refused(ctx->nb_streams, false);
     // Each refusal removes one stream, so the loop ends after at most one question per stream.
-    // With audio at 1 (flagged), 2 and 3, refusing 1 leaves no flag; if FFmpeg names 1 again it is
-    // rejected, and 2 is tried as the first left.
+    // With audio at 1 (flagged), 2 (a commentary) and 3, refusing 1 leaves no flag; if FFmpeg names
+    // 1 again it is rejected, and 3 is tried before 2 as the main track left.
     for (int pick = byRule; pick >= 0;) {
         if (plays(pick)) {
             if (passedOver) *passedOver = pick != byRule;
